Converting to an output name that is a named pipe or a character device such as /dev/null does not work: the output step tries to put a regular file in its place. Users who pipe the PNG to another program, or discard it to check a conversion, need the bytes delivered to the existing pipe or device, waiting for a pipe's reader if necessary. Ordinary output files must be replaced as before.

replaceFile treats every path alike. It builds a temporary name in the same directory, creates that file with mkstemp and, when all the bytes are on disk, renames it over the requested name. That is right for a regular file, because a failure leaves the old one untouched. It is wrong for a FIFO or a character device, whose name is only a way to reach something else. Renaming over it destroys the node, and nothing is sent to the other end.

Take the path out/png.fifo with a reader already waiting on it. Today the temporary file is out/.mag2png-XXXXXX with the X's filled in, and a successful call turns the FIFO's name into a regular file while the reader gets none of the bytes. With the path /dev/null, an ordinary user probably gets "Permission denied", because mkstemp has to create a file in /dev. A privileged user could lose the device node itself. After the change, the first call sends the PNG through the pipe, and the second call opens /dev/null, writes to it and returns true without creating anything in /dev.

I want to decide this inside replaceFile, before the temporary name is built, so that callers keep the same function and need no new option. A small stat check picks out FIFOs and character devices. Since stat follows symbolic links, a link to a pipe is handled like the pipe. If stat fails, which is the normal case for a new output name, the check is false and the existing path runs. Regular files and directories also stay on that path. I leave block devices there too, because writing a PNG over the start of a disk is hardly what anyone means.

Writing every output in place would be simpler, but it would give up the guarantee that a file is never left half made. A pipe or character device has no earlier contents to preserve, so that guarantee loses nothing here. The direct route reuses writeAll and failWith, and it keeps the first errno value even if close fails as well. It does not call fsync, because fsync on a pipe fails with EINVAL and would turn a good write into an error. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Callers will notice that opening a FIFO blocks until a reader opens it, and that a reader leaving early raises SIGPIPE, which ends the process unless the signal is ignored. Both are usual for a program that writes to a pipe.

A test should create a FIFO, read it from a second thread or process, and check that the bytes match and that the name is still a FIFO afterwards. Writing to /dev/null should return true and leave a character device. On Linux, /dev/full is a handy failure case: a non-empty write there should return false with the text for ENOSPC. A test with a regular file should confirm that its contents are still replaced.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Whether `path` is a pipe or a character device such as /dev/null. Such a name leads to whatever
+// takes the bytes, so putting a file in its place would cut that off. A name that does not exist
+// yet is neither.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Sends `bytes` to an existing pipe or device. Opening a pipe waits until it has a reader. There
+// is no fsync, since a pipe refuses it with EINVAL.
+bool writeInto(const std::string& path, const std::string& bytes, std::string& error) {
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return failWith(error, errno);
+  int reason = 0;
+  if (!writeAll(fd, bytes)) reason = errno;
+  // As in replaceFile, an error from close counts only when there is no earlier one.
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) return failWith(error, reason);
+  return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -73,6 +95,9 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+  // A pipe or device has no old contents to keep safe, so it is written to directly and its name
+  // stays what it is.
+  if (isPipeOrDevice(path)) return writeInto(path, bytes, error);
   // The same directory keeps both names on one file system, which rename needs; mkstemp fills in
   // the X's in place.
   std::string temporary = directoryOf(path) + "/.mag2png-XXXXXX";
